A camera whose user-given name equals its model is described with the same words twice, and a name or model of only spaces leaves a stray comma. The description should mention such a camera's model once and skip blank texts, so that users can read it easily.

`describe` puts `camera.name`, `camera.model` and the MAC address text into one list, drops the empty entries and joins the rest with commas. The `removeAll(QString())` call covers a camera without a user's name, but it is the only check. Two other inputs read badly. Users may well name a camera after its model, and a text that consists of spaces is not empty, so it survives the removal. The IP address widget shows this description, which should help the user tell cameras apart.

With the name "Cam 20" and the model "Cam 20", the present result starts "Cam 20, Cam 20, MAC address". With a name of two spaces and the same model, it starts with the two spaces, then ", Cam 20, MAC address". After the change, both start "Cam 20, MAC address". If the name is "cam 20", the result starts "cam 20, MAC address", because the comparison ignores case and the user's spelling is the one that stays.

I put the choice of name and model into a small helper, `namesOf`, and let `describe` append the MAC address part. Calling `removeDuplicates` on the list in `describe` would be shorter, but it compares exactly, so it would keep texts that differ only in case or in surrounding spaces. I also do not drop a model that is merely contained in a longer name: in "Cam 20 garden", the user's words do not say which part is the model. The texts are probably cleaned before they get here, but trimming them costs little and makes the comparison reliable.

If name and model are both blank, they compare equal, the model goes first and the blank name goes with `removeAll`, so only the MAC address part remains. Trimming also removes spaces around a text that is otherwise fine. The translated string stays as it is, so translations need no update. A test should pin down an equal name and model, a pair that differs only in case, a blank name, both blank, and two different texts, which must still appear in the order name, model, MAC address.

@@ -62,6 +62,19 @@
                 : Texts::tr("%1 addresses all devices of a network at once, under the mask %2. No device can "
                             "have it."))
         .arg(text(advice.value), text(advice.other));
+}
+
+// The name and the model, as far as they tell something: blank ones are dropped, so a camera without a
+// user's name goes by its model. A model that only repeats the name is dropped as well, in whatever
+// case the user typed it.
+QStringList namesOf(const Camera& camera)
+{
+    QStringList names{camera.name.trimmed(), camera.model.trimmed()};
+    if (names.first().compare(names.last(), Qt::CaseInsensitive) == 0) {
+        names.removeLast();
+    }
+    names.removeAll(QString());
+    return names;
 }
 
 QString ownerText(const Advice& advice)
@@ -135,10 +148,8 @@
 
 QString describe(const Camera& camera)
 {
-    QStringList parts{camera.name, camera.model, Texts::tr("MAC address %1").arg(text(camera.mac))};
-    // Drops an empty name or model, so a camera without a user's name reads as its model, then its
-    // MAC address.
-    parts.removeAll(QString());
+    QStringList parts = namesOf(camera);
+    parts.append(Texts::tr("MAC address %1").arg(text(camera.mac)));
     return parts.join(QLatin1String(", "));
 }
 
